When the stub server setup or one of the two identity-log post tests fails, the output often says only that a value was false, and a failed client setup or log encoding is not checked before its result is used. These failures should state the underlying error, so that the cause can be read from the test output. What the tests expect of the client and server must stay the same.

The fixture and the post tests work with results that carry an error, but they mostly throw that error away. In serve_log_reply, ASSERT_TRUE(stub.start()) tests a temporary, so the std::string that start() returns on failure is lost. The next statement dereferences ApiClient::create directly. If create fails, that dereference is undefined behaviour instead of a test failure. The post tests do the same with client.authenticate(), post_identity_log and encode_log_entries.

The smallest cure is to give each result a name, assert on it and stream its error, which gtest evaluates only when the assertion fails. ClientError and IdentityError both have message(), while start() gives a plain string, so no formatting code is needed. I considered a shared helper that unwraps any result, but an ASSERT inside a helper returns only from that helper, so the test body would carry on with a value it does not have. Keeping the assertions in the test bodies avoids that and leaves the reported line at the step that failed. In serve_log_reply the named ApiClient result has to be moved into client.api(), because dereferencing a named variable gives an lvalue and the class is probably move-only.

Take the refused post as an example. Suppose the server answers it with 401 instead of 400. With the present lines the kind check passes, and the status check prints 401 against 400 and nothing more. With the new lines the status check also prints "server error 401: " followed by the server's text. Now suppose the connection drops instead. At present the kind check fails on an enum class that gtest has no readable form for, and the status shows as 0. With the message attached, both checks print a text that begins with "network: ", which points straight at the transport.

In the successful post test, entries[0] is read when the expected body is built, and nothing before it confirms that an entry exists. The comment says the body check shows that one entry is left, but if the list were empty, that check would index out of range before it could compare anything. I assert that the size is 1 before posting and reword the comment to match. This holds today: the fixture's log probably starts with the genesis entry and the first device, adding "phone" makes three entries, and subspan(2) keeps the last one. The encoded whole log also gets its own check before it is compared with what the service holds.

The existing expectations all stay: the stored log, the method, target and body of the post, and the Server kind with status 400. The new assertions concern only steps that already have to succeed for those expectations to hold, so a passing run still passes. No separate test is needed for the messages, since they appear only on failure. The file already relies on the included headers for std::span and std::vector, and std::move arrives the same way through the client headers.

@@ -26,10 +26,13 @@
   void serve_log_reply(const nlohmann::json& reply) {
     stub.route("GET", R"(/api/v1/accounts/(.+)/identity-log)",
                [reply](const auto&, auto& res) { reply_json(res, 200, reply); });
-    ASSERT_TRUE(stub.start());
+    const auto started = stub.start();
+    ASSERT_TRUE(started) << started.error();
     // The request target the stub records carries /api/v1 ahead of the path the client code
     // passes, which is why the route pattern and the expected targets include it.
-    client.api() = *ApiClient::create(stub.origin(), testing::test_transport());
+    auto stub_api = ApiClient::create(stub.origin(), testing::test_transport());
+    ASSERT_TRUE(stub_api) << stub_api.error().message();
+    client.api() = std::move(*stub_api);
   }
 
   ScratchDir dir;
@@ -115,33 +118,41 @@
 }
 
 TEST_F(IdentityLogRequestsTest, PostSendsOnlyTheEntriesAndTheServerKeepsThem) {
-  ASSERT_TRUE(client.authenticate());
+  const auto login = client.authenticate();
+  ASSERT_TRUE(login) << login.error().message();
   add_device(account, "phone");
-  // subspan(2) drops the first two entries of the updated local log. The body check below shows
-  // exactly one entry is left to post.
-  auto entries = *encode_log_entries(std::span(account.log).subspan(2));
-  ASSERT_TRUE(client.api().post_identity_log(entries));
+  // subspan(2) drops the first two entries of the updated local log, which leaves exactly one
+  // entry to post.
+  const auto entries = encode_log_entries(std::span(account.log).subspan(2));
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1u);
+  const auto posted = client.api().post_identity_log(*entries);
+  ASSERT_TRUE(posted) << posted.error().message();
 
   // After the post, the service's stored log must equal the whole encoded local log, not just the
   // posted part.
-  EXPECT_EQ(service.identity_log(account.account_id), *encode_log_entries(account.log));
+  const auto whole_log = encode_log_entries(account.log);
+  ASSERT_TRUE(whole_log) << whole_log.error().message();
+  EXPECT_EQ(service.identity_log(account.account_id), *whole_log);
   // These requests go to the fixture's test service, not the stub.
   const auto post = server.requests().back();
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.target, "/api/v1/identity-log");
   EXPECT_EQ(nlohmann::json::parse(post.body),
-            (nlohmann::json{{"entries", {base64url_encode(entries[0])}}}));
+            (nlohmann::json{{"entries", {base64url_encode(entries->front())}}}));
 }
 
 TEST_F(IdentityLogRequestsTest, PostThatTheServerRefusesIsItsError) {
-  ASSERT_TRUE(client.authenticate());
+  const auto login = client.authenticate();
+  ASSERT_TRUE(login) << login.error().message();
   // A second copy of the genesis entry is refused, and the server's 400 arrives as a Server error
   // carrying that status.
-  const std::vector<Bytes> genesis_again = *encode_log_entries(std::span(account.log).first(1));
-  auto posted = client.api().post_identity_log(genesis_again);
+  const auto genesis_again = encode_log_entries(std::span(account.log).first(1));
+  ASSERT_TRUE(genesis_again) << genesis_again.error().message();
+  auto posted = client.api().post_identity_log(*genesis_again);
   ASSERT_FALSE(posted);
-  EXPECT_EQ(posted.error().kind(), ClientErrorKind::Server);
-  EXPECT_EQ(posted.error().status(), 400);
+  EXPECT_EQ(posted.error().kind(), ClientErrorKind::Server) << posted.error().message();
+  EXPECT_EQ(posted.error().status(), 400) << posted.error().message();
 }
 
 }  // namespace
